When the robot test fails, a message with more than five files or registry entries silently omits the rest, and the failure for a confirmed deletion that did not begin names none at all. Messages should say how many are left out, and that failure should say what was confirmed, so a failed run is easier to diagnose.

joinFirst turns a list into text for a failure message. It returns "nothing" for an empty list and otherwise joins the first five items with " | ". Nothing in the result shows that the list was longer, so a failure over five paths and one over five hundred read the same. That difference matters when someone diagnoses a run, because a handful of wrong paths and a whole folder of them suggest different faults. The check for a confirmed deletion that did not begin is worse off: its text is fixed, although m_files and m_entries still hold the confirmed items at that point and are only cleared afterwards.

I keep the limit of five and add the number of omitted items. Printing the whole list would lose the brevity that joinFirst exists for, since confirming one folder also puts the entries below it into m_files. The count belongs in joinFirst rather than in single messages, so that each message built with it benefits. The limit becomes a named constant because it is now needed twice, for the cut and for the remainder. For the deletion that did not begin, I pass m_files and m_entries together to joinFirst, since a confirmation can concern either kind and both are file or registry names that read well in one list.

With seven paths a to g, the present code gives "a | b | c | d | e", and the new code gives "a | b | c | d | e and 2 more". With exactly five paths, the remainder is 0 and the text stays as it is now. If a and b were confirmed and nothing began, the message changes from "what was confirmed did not begin" to "what was confirmed did not begin: a | b". If both lists are empty, it ends in "nothing", which is also informative. Paths may contain a percent sign, so I fill both placeholders of the count text in one arg call, which does not substitute inside inserted text.

The conditions passed to expect stay the same, and it calls the message function only on failure, so a passing run behaves as before and does not build the joined list. A test of joinFirst should pin down lists of zero, five and six items, as the suffix first appears at six. Anything that matches the old failure text exactly would have to be adapted; I expect there is no such place, but that still has to be checked.

@@ -33,11 +33,18 @@
 // changes only to such names.
 const QString runKey = u"hkcu\\software\\microsoft\\windows\\currentversion\\run\\"_s;
 
+/// Items of a list that a failure message names; the others are only counted.
+constexpr qsizetype namedItems = 5;
+
 // Keeps failure messages short: an empty list reads "nothing", and seven paths show only the first
-// five, joined by " | ".
+// five, joined by " | " and followed by "and 2 more".
 QString joinFirst(const QStringList &list)
 {
-    return list.isEmpty() ? u"nothing"_s : list.mid(0, 5).join(u" | "_s);
+    if (list.isEmpty())
+        return u"nothing"_s;
+    const QString named = list.mid(0, namedItems).join(u" | "_s);
+    const qsizetype omittedCount = list.size() - namedItems;
+    return omittedCount > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(omittedCount)) : named;
 }
 
 // Keeps, in order, the items of list that are not in others. Duplicates within list stay, and the
@@ -139,7 +146,10 @@
         return;
     if (m_isConfirmed && startedCount == m_idleDeletionCount) {
         expect(m_isInterrupted || QApplication::activeModalWidget(),
-               [] { return u"what was confirmed did not begin"_s; });
+               [this] {
+                   return u"what was confirmed did not begin: %1"_s.arg(
+                       joinFirst(m_files + m_entries));
+               });
         m_isConfirmed = false;
         m_files.clear();
         m_entries.clear();
